The test package builder ignores failures reported by libarchive and OpenSSL. When the zipped entries outgrow the 8 MiB buffer, `ZipArchive` returns a cut-off archive as if it were complete, and `Sign` can return an empty or meaningless signature. A test that expects a package to be refused then passes for the wrong reason, and one that expects success fails far from the cause. `ZipArchive`, `Sign` and `PublicDer` should throw `std::runtime_error` when the library reports such a failure. For zip failures the message should name the step or entry. The 8 MiB limit stays, and packages that build correctly today must not change.

`ZipArchive` allocates a string of `size_t(8) << 20` bytes, which is 8388608, and lets libarchive write straight into it. The comment says that the archive has to fit in 8 MiB, but nothing enforces that. The results of `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. At the end the string is resized to `used` and returned, whatever happened before.

Take one entry named `big.bin` with 9 MiB of random bytes, which deflate cannot shrink. At some point the memory writer runs out of room and libarchive reports `ARCHIVE_FATAL`, which is -30. Today that value is discarded, the close fails as well, and `used` holds whatever fitted, at most 8388608. The caller receives the front part of a zip file without its central directory, and no sign that anything went wrong.

This matters more here than in ordinary code, because these archives feed tests that check refusals. The callers build packages with malformed manifests, symlinks and entries beyond a limit, and expect the installer or the unpacker to reject them. A truncated archive is rejected too, so such a test stays green without exercising the rule it was written for. A test that expects success would fail instead, but inside the unpacker, with a message that points away from the builder.

`Sign` has the same weakness. If `EVP_DigestSignInit` or the sizing call of `EVP_DigestSign` fails, `length` probably stays at 0 and the function returns an empty string. If only the second `EVP_DigestSign` call fails, the string may still hold the zeros it was created with. In both cases the result goes into a package as if it were a signature, and a verifier would refuse it for a reason no test intended.

`PublicDer` is a little different, since a failure there is unlikely to stay silent. `i2d_PUBKEY` returns a negative length on error, and `size_t(length)` turns -1 into the largest possible size. The `std::string` constructor is then asked to copy that many bytes from a pointer that is probably still null. That breaks the constructor's precondition, so the outcome is at best an unrelated exception. A check directly after the call gives a defined failure with a useful text.

The remedy is to look at each of these results and throw `std::runtime_error`, which the file can already use through `<stdexcept>`. For libarchive I want one small helper, `RequireZip`, because four calls return a status in the same form and the reason always comes from `archive_error_string`. That function can return null, so the helper needs a fallback text. The OpenSSL checks are few and each has its own message, so plain `if` statements are enough for them.

I considered a write callback that grows the string, which would remove the limit altogether. It would need its own setting for the last block, because libarchive otherwise pads that block for custom writers, and a failed allocation would have to be kept from throwing through C code. It would also leave the other ignored results to be checked anyway. A fixture above 8 MiB is probably a mistake, so a clear exception at the existing limit is the smaller and better answer.

The threshold for failure needs care. libarchive returns `ARCHIVE_WARN`, -20, when it has written an entry but has a remark, for instance about a file name it cannot convert in the current locale. Such entries end up in the archive today, and tests with unusual names may depend on that. So `RequireZip` accepts everything from `ARCHIVE_WARN` upwards and throws only for `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower values.

`archive_write_data` is the exception, because it returns a byte count rather than a status. I compare that count with `item.contents.size()` and treat any difference as fatal, which covers a short write as well as a negative code. For `{"manifest.json", "{}"}` the count is 2 and the size is 2, so the loop goes on and the bytes are the same as today. An empty file gives 0 on both sides and also passes. For `big.bin` the call most likely returns -30 instead of 9437184, and the exception text starts with `zip entry big.bin: `.

Throwing in the middle of these functions would leak the raw `EVP_MD_CTX`, `archive` and `archive_entry` pointers, because each is released by a call further down. I therefore give them to a `std::unique_ptr` with a shared deleter. The order of declarations matters in `ZipArchive`: freeing an unfinished writer may still close it, and closing writes into `bytes` and `used`. Both are declared before the owner, so they outlive it during unwinding. On the normal path the owner is reset before `bytes` is resized, which keeps the present order.

The close needs its check as much as the writes do. libarchive collects output in blocks, and the central directory is only written at the end, so an archive slightly over the limit can get through every entry and fail only in `archive_write_close`. For the same reason an overflow may be reported under a later entry than the one that used up the space. The message names the step where libarchive noticed the problem, which is still close enough to find the cause.

A test should pin down that an archive with about 9 MiB of pseudo-random content throws `std::runtime_error`, and that a small archive with a file, a folder and a symlink still builds. The large content must not be one repeated byte, since that would compress to far below the limit. The OpenSSL failures are hard to provoke from outside, so I would not force a test for them. What still has to be checked is whether any existing case passes an entry that libarchive refuses outright, because that entry is dropped silently today and would now throw.

@@ -3,6 +3,8 @@
  * puts a header in front of them that carries the signer's public key, a signature and the
  * extension id. Varint and Field encode that header by hand in protobuf wire format. CrxTestKey
  * derives its id from the same DER bytes that go into the header, which ties the id to the key.
+ * PublicDer, Sign and ZipArchive throw std::runtime_error when OpenSSL or libarchive reports a
+ * failure, so that a test does not go on with a broken package.
  */
 #include "platform/cef/testing/crx_builder.h"
 
@@ -51,6 +53,24 @@
   return bytes;
 }
 
+// Frees the C objects below when their owner goes out of scope, by an exception too.
+struct Releaser {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// ARCHIVE_WARN passes: the entry is written, libarchive only has a remark, such as a name it
+// cannot convert. ARCHIVE_FAILED and ARCHIVE_FATAL lie below it.
+void RequireZip(archive* writer, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
 }  // namespace
 
 struct CrxTestKey::Key {
@@ -69,6 +89,7 @@
   // Given a null `der`, i2d_PUBKEY allocates the buffer itself, so it is released with
   // OPENSSL_free once copied.
   int length = i2d_PUBKEY(key_->pkey, &der);
+  if (length <= 0) throw std::runtime_error("no public key bytes");
   std::string bytes(reinterpret_cast<char*>(der), size_t(length));
   OPENSSL_free(der);
   return bytes;
@@ -89,17 +110,23 @@
 }
 
 std::string CrxTestKey::Sign(const std::string& message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   size_t length = 0;
-  EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  if (!context ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) != 1) {
+    throw std::runtime_error("no signing context");
+  }
   // With a null buffer this call only reports the largest signature size; the second call signs
   // and sets the real length.
-  EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
+  if (EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1) {
+    throw std::runtime_error("no signature size");
+  }
   std::string signature(length, '\0');
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(context);
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     bytes, message.size()) != 1) {
+    throw std::runtime_error("no signature");
+  }
   signature.resize(length);
   return signature;
 }
@@ -107,13 +134,17 @@
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
   std::string bytes(size_t(8) << 20, '\0');
   size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
+  // Freeing an unfinished writer may still write to `bytes` and `used`, so they come first.
+  Owned<archive> writerOwner(archive_write_new());
+  archive* writer = writerOwner.get();
+  RequireZip(writer, archive_write_set_format_zip(writer), "zip format");
   // libarchive writes straight into `bytes`, so the string must not be resized before the close,
-  // and the archive has to fit in 8 MiB.
-  archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
+  // and an archive that does not fit in 8 MiB makes one of the checks below throw.
+  RequireZip(writer, archive_write_open_memory(writer, bytes.data(), bytes.size(), &used),
+             "zip buffer");
   for (const ZipEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    Owned<archive_entry> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, 0644);
     if (item.kind == ZipEntry::kFolder) {
@@ -125,14 +156,18 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, la_int64_t(item.contents.size()));
     }
-    archive_write_header(writer, entry);
+    std::string step = "zip entry " + item.name;
+    RequireZip(writer, archive_write_header(writer, entry), step);
     if (item.kind == ZipEntry::kFile) {
-      archive_write_data(writer, item.contents.data(), item.contents.size());
+      // Unlike the other calls this one returns a byte count, or a negative status.
+      la_int64_t written = archive_write_data(writer, item.contents.data(), item.contents.size());
+      bool whole = written == la_int64_t(item.contents.size());
+      RequireZip(writer, whole ? ARCHIVE_OK : ARCHIVE_FATAL, step);
     }
-    archive_entry_free(entry);
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // The central directory is written here, so the buffer can still run out.
+  RequireZip(writer, archive_write_close(writer), "zip close");
+  writerOwner.reset();
   bytes.resize(used);
   return bytes;
 }
